When the search mode is switched with the NEW button, the OLD button or the combo box, the program starts a new instance of itself and ends. It also ends when that instance could not be started. The user is then left with no window and no explanation, and the new mode is already stored. If the new instance cannot be started, the program should stay open and tell the user so. It should remain in the search mode it had, with the stored setting and the combo box showing that mode again.

All three ways of switching the mode follow the same order: store the new type, update m_nSearchType, start a new instance, end this one. The last step does not depend on the one before it. OnNewButton ignores what ShellExecuteW returns and goes straight to std::exit(0). Restart does look at the result of CreateProcessW, but when the call fails it falls through to ExitProcess(0xFFFFFFFFu). In both cases the window disappears, nothing takes its place, and nobody is told why.

A failed start is not far-fetched. Windows lets a running executable be renamed or moved, and GetModuleFileNameW probably still gives the path from which the program was loaded. Both start calls then name a file that no longer exists. This program also talks to devices on the network, so losing the window also costs the user the device list and whatever was typed into the fields.

Staying open is only right if the mode goes back as well. The search engine's mode is fixed when the engine is created, so a window whose m_nSearchType has moved on while its engine has not would be inconsistent. Starting the instance first and storing the type afterwards would avoid the undo, but the new instance reads the setting when its window comes up, so it could read the old value. I therefore keep the present order, remember the previous type before anything is written, and put it back only after a failure. A small helper, KeepCurrentMode, does this for the three handlers: it writes the previous type, resets the member through a reference and shows one message box.

For OnNewButton the test is the documented one for ShellExecuteW: a result of 32 or less means failure. Take m_nSearchType 0 and a missing executable, where the shell returns 2. Today Account.ini holds "1", the member is 1 and the process exits with code 0. With the change, "0" is written back, the member is 0 again, the box appears and the handler returns before std::exit.

Restart is declared void in the class, and the header stays as it is, so it cannot simply return a success value. The class already has m_bRestarting, which both callers set to 1 immediately before the call. Clearing it on failure serves two purposes: it tells the caller that nothing was started, and it leaves the window without a false claim that it is restarting. Other code in the window probably consults that flag when it closes, so leaving it at 1 in a surviving window would be wrong anyway.

The combo box needs one more step, because its selection is already the new one when OnSearchTypeChanged runs. Suppose the mode is 1, the user picks index 0 and CreateProcessW returns FALSE. Today the process ends with 0xFFFFFFFF and "0" stored. With the change, Restart clears the flag, the combo box goes back to index 1, "1" is stored and the member is 1. CB_SETCURSEL sends no selection-change notification, so setting the index does not enter the handler again. I do this before the message box opens, so that the window behind the box already shows the right mode. An index outside 0 and 1 still stores nothing beforehand, and the undo then just writes the mode the window already has.

One branch keeps its behaviour deliberately. If CreateProcessW succeeds but there is no main window to receive WM_CLOSE, the process still ends through ExitProcess, because the new instance is running and two should not remain. The successful paths are also unchanged: the flag stays 1, so the callers skip the undo.

A test should cover the failure from each of the three entry points, probably in a child process whose executable is renamed after it starts. It should dismiss the message box and then check that the process is alive, that the stored type and m_nSearchType equal their earlier values, and that m_bRestarting is 0. For the combo box it should also check the selected index. What remains to be confirmed is that nothing else calls Restart and relies on it ending the process when the start fails.

@@ -1,7 +1,8 @@
 // Search-mode setting and the two ways the program restarts itself: the
 // NEW button starts a fresh instance through the shell (no arguments) and
 // exits; the combo box and the OLD button start one with this process's own
-// command line and close the window.
+// command line and close the window. When the new instance cannot be started,
+// the program says so and stays open in the search mode it had.
 #include "app/search_mode_win.h"
 
 #include <windows.h>
@@ -24,6 +25,16 @@
   std::size_t slash = text.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : text.substr(0, slash + 1);
 }
+
+// The new instance did not start and this one stays open: the stored setting
+// and the window's `searchType` go back to `previousType`, then the user is
+// told.
+void KeepCurrentMode(HWND owner, int previousType, int& searchType) {
+  WriteSearchType(previousType);
+  searchType = previousType;
+  ::MessageBoxW(owner, L"The program could not be restarted. The search mode stays as it was.", L"Restart Failed",
+                MB_OK | MB_ICONERROR);
+}
 }  // namespace
 
 std::wstring AccountIniPath() { return ModuleDirectory() + L"Account.ini"; }
@@ -37,6 +48,7 @@
 }
 
 void COrvikDlg::OnNewButton() {
+  const int previousType = m_nSearchType;
   if (m_nSearchType == 0) {
     WriteSearchType(1);
     m_nSearchType = 1;
@@ -46,13 +58,19 @@
   }
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  ::ShellExecuteW(nullptr, L"OPEN", path, nullptr, nullptr, SW_SHOWNORMAL);
+  HINSTANCE started = ::ShellExecuteW(nullptr, L"OPEN", path, nullptr, nullptr, SW_SHOWNORMAL);
+  // The shell answers a value above 32 when it started the program.
+  if (reinterpret_cast<INT_PTR>(started) <= 32) {
+    KeepCurrentMode(m_hWnd, previousType, m_nSearchType);
+    return;
+  }
   // The runtime's normal exit: static objects go (GDI+ shuts down); the
   // system ends the receivers and closes the sockets.
   std::exit(0);
 }
 
 void COrvikDlg::OnSearchTypeChanged() {
+  const int previousType = m_nSearchType;
   int index = m_comboSearchType.GetCurSel();
   if (index == 0 || index == 1) {
     WriteSearchType(index);
@@ -60,13 +78,22 @@
   }
   m_bRestarting = 1;
   Restart();
+  if (m_bRestarting == 0) {
+    // Setting the selection sends no change notification.
+    m_comboSearchType.SetCurSel(previousType);
+    KeepCurrentMode(m_hWnd, previousType, m_nSearchType);
+  }
 }
 
 void COrvikDlg::OnOldButton() {
+  const int previousType = m_nSearchType;
   WriteSearchType(0);
   m_nSearchType = 0;
   m_bRestarting = 1;
   Restart();
+  if (m_bRestarting == 0) {
+    KeepCurrentMode(m_hWnd, previousType, m_nSearchType);
+  }
 }
 
 void COrvikDlg::Restart() {
@@ -87,6 +114,10 @@
       ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
       return;
     }
+  } else {
+    // Nothing was started: the cleared flag tells the caller to stay open.
+    m_bRestarting = 0;
+    return;
   }
   ::ExitProcess(0xFFFFFFFFu);
 }
